When a request is refused for bad framing, the 400 answer gives only a general reason, such as "control character in a header" or "Content-Length more than once". With many headers in the request, whoever maintains the client has to guess which one is meant. The answer should also say where the trouble is: the position of the header or headers concerned and, for a bad name or value, which byte it is and what value that byte has. Which requests are refused, the existing first line of the answer and the strings from FramingFault must stay as they are.

The refusal text is the only explanation a client gets, and today it is thin. Refuse builds the body from the fixed prefix "bad request framing: ", one reason string and a newline. The reason is one of a small set of constant messages, so two quite different requests can get exactly the same answer. A developer who reads "bad header name" knows the category, but not which of the request's headers to look at.

The information does exist for a moment. ScanHeader has the name, the value and the loop index in hand when it sets scan->fault, and then it stores only the message. It does not number the headers either, so no position can be worked out later. For the framing headers, HeadScan keeps the counts lengths and codings, which are enough to decide that something is repeated but not to say where the repeats stand. The place therefore has to be recorded during the walk.

I keep the reason and the place as two separate strings. The tempting shortcut is to append the place to the message itself, but FramingFault returns that message, and it is declared in the header for use outside this file. Anything that compares its result with "bad header name" would break as soon as the text carried a number. So a small HeadFault with why and where is what the internal judgement returns, FramingFault hands out only why, and the 400 answer uses both.

That calls for a function that does what FramingFault does now but returns the pair. I name it JudgeHead and put it in the anonymous namespace, because the header does not change and nobody outside needs it. FramingFault becomes a single line on top of it, and Handle calls JudgeHead directly. Having Handle call FramingFault and then walk the headers again for the place would be the alternative, but it would do the work twice and leave two walks that have to agree.

For numbering, HeadScan gets a counter named seen, which ScanHeader increments on entry, so the first header is "header 1". The number follows the order in which MHD_get_connection_values_n visits the headers. I expect that to be the order in which they arrive, but this should be checked with a real request. For the framing headers I collect these labels in length_at and coding_at beside the counts, separated by commas, so a repeated header lists each place where it stands.

Take a request whose second header is named X-Note and has the value "a\rb", where the middle byte is a carriage return. The present lines set fault to "control character in a header", and the body is "bad request framing: control character in a header" and a newline. With the new lines that first line is the same, and a second line reads: header 2 "X-Note", value byte 2 is 0x0d. Bytes count from 1, like headers, so a reader does not have to juggle two conventions.

The second example is a request with Content-Length as its third header and "Transfer-Encoding: chunked" as its fifth. Both counts are 1 and chunked_only is still true, so the present answer is "both Content-Length and Transfer-Encoding". The new one adds "Content-Length is header 3, Transfer-Encoding is header 5". If Content-Length stands at positions 2 and 5 instead, the reason is "Content-Length more than once" and the second line is "header 2, header 5".

What the answer repeats from the request needs some care. When the value is at fault, the name loop has already accepted every character of the name, so it consists of token characters and can be printed between quotes as it is. When the name is at fault, I print only the part before the offending byte, which has passed the same test, and give the byte itself in hexadecimal. A space after "Foo" in the first header gives: header 1, name byte 4 is 0x20 after "Foo". If the very first byte is bad, the quoted part is empty, which still reads correctly. Of the value, just the one offending byte is reported, because values can hold things that do not belong in an error text.

The decisions themselves must not move. The conditions in ScanHeader stay the same, including the tab exception and the 0x7f case, and the walk still stops at the first fault because its return still depends on fault alone. The checks in JudgeHead keep their order, so two Transfer-Encoding headers still report "more than once" even if one of them is not chunked. An empty name has no byte to point at, so there the place is just the header's number.

The cost is small. Each scanned header now builds a short label, which for ordinary numbers probably fits into the string's internal buffer. The longer texts are put together only for a fault or a framing header. The response is created with MHD_RESPMEM_MUST_COPY, so a body of varying length held in a local string is as safe as the present one.

A test should pin down both lines of the body for a bad name, a control character in a value, a repeated Content-Length, a coding such as gzip, and the combination of both framing headers. The control character case should use a header that is not the first and a byte that is not the first, so that an error in either count shows. A byte above 0x7f in a name is worth a case too, since it has to print as two hex digits. FramingFault should be checked separately to return the bare reason, and an empty string for a clean request.

@@ -1,7 +1,8 @@
 /*
- * Screens the head of every request before the wrapped access handler sees it. FramingFault walks
+ * Screens the head of every request before the wrapped access handler sees it. JudgeHead walks
  * all headers once through ScanHeader. ScanHeader counts Content-Length and Transfer-Encoding and
- * stops at the first malformed name or value; FramingFault then judges those counts.
+ * stops at the first malformed name or value; JudgeHead then judges those counts. Its result holds
+ * the reason, which is all that FramingFault returns, and the place, which only the 400 shows.
  * FramingGuard::Handle runs this check on calls without body data. It either queues a 400 through
  * Refuse or forwards the call unchanged to the inner handler with that handler's own closure.
  */
@@ -22,31 +23,61 @@
          (c != 0 && strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
+// One byte by its place, counted from 1, and its value, for example "byte 5 is 0x0d".
+std::string ByteAt(size_t i, unsigned char c) {
+  const char* digits = "0123456789abcdef";
+  return "byte " + std::to_string(i + 1) + " is 0x" + digits[c >> 4] + digits[c & 0xf];
+}
+
+// Why a head is refused and where in it the reason lies; why is empty when the head is good.
+struct HeadFault {
+  std::string why;
+  std::string where;
+};
+
 // chunked_only turns false once any Transfer-Encoding value is not exactly "chunked"; fault keeps
-// the first message found.
+// the first message found and where its place. length_at and coding_at list the headers counted in
+// lengths and codings, for example "header 2, header 5".
 struct HeadScan {
+  int seen = 0;
   int lengths = 0;
   int codings = 0;
   bool chunked_only = true;
+  std::string length_at;
+  std::string coding_at;
   std::string fault;
+  std::string where;
 };
 
 MHD_Result ScanHeader(void* cls, MHD_ValueKind, const char* key, size_t key_size, const char* value,
                       size_t value_size) {
   auto* scan = static_cast<HeadScan*>(cls);
-  if (key_size == 0) scan->fault = "empty header name";
-  for (size_t i = 0; i < key_size && scan->fault.empty(); ++i)
-    if (!IsTokenChar(static_cast<unsigned char>(key[i]))) scan->fault = "bad header name";
+  const std::string header = "header " + std::to_string(++scan->seen);
+  if (key_size == 0) {
+    scan->fault = "empty header name";
+    scan->where = header;
+  }
+  for (size_t i = 0; i < key_size && scan->fault.empty(); ++i) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    if (IsTokenChar(c)) continue;
+    scan->fault = "bad header name";
+    // Only the part before the bad byte is repeated: it is made of token characters.
+    scan->where = header + ", name " + ByteAt(i, c) + " after \"" + std::string(key, i) + "\"";
+  }
   for (size_t i = 0; i < value_size && scan->fault.empty(); ++i) {
     const auto c = static_cast<unsigned char>(value[i]);
     // Tab is allowed; any other C0 control and DEL are not. For example, a bare CR or a NUL byte
     // inside the value is refused.
-    if ((c < 0x20 && c != '\t') || c == 0x7f) scan->fault = "control character in a header";
+    if ((c < 0x20 && c != '\t') || c == 0x7f) {
+      scan->fault = "control character in a header";
+      scan->where = header + " \"" + std::string(key, key_size) + "\", value " + ByteAt(i, c);
+    }
   }
   // The comparison ignores case, so "content-length" counts the same as "Content-Length".
-  if (strcasecmp(key, MHD_HTTP_HEADER_CONTENT_LENGTH) == 0) ++scan->lengths;
+  if (strcasecmp(key, MHD_HTTP_HEADER_CONTENT_LENGTH) == 0)
+    scan->length_at += (scan->lengths++ == 0 ? "" : ", ") + header;
   if (strcasecmp(key, MHD_HTTP_HEADER_TRANSFER_ENCODING) == 0) {
-    ++scan->codings;
+    scan->coding_at += (scan->codings++ == 0 ? "" : ", ") + header;
     // Only an exact, case-insensitive match passes: "CHUNKED" does, while "gzip, chunked" or
     // "chunked " does not.
     if (value_size != 7 || strncasecmp(value, "chunked", 7) != 0) scan->chunked_only = false;
@@ -55,8 +86,9 @@
   return scan->fault.empty() ? MHD_YES : MHD_NO;
 }
 
-MHD_Result Refuse(MHD_Connection* connection, const std::string& why) {
-  const std::string body = "bad request framing: " + why + "\n";
+// The first line of the body gives the reason, the second one the place in the head.
+MHD_Result Refuse(MHD_Connection* connection, const HeadFault& fault) {
+  const std::string body = "bad request framing: " + fault.why + "\n" + fault.where + "\n";
   MHD_Response* response = MHD_create_response_from_buffer(
       body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
   if (response == nullptr) return MHD_NO;
@@ -68,20 +100,25 @@
   return r;
 }
 
+HeadFault JudgeHead(MHD_Connection* connection) {
+  HeadScan scan;
+  MHD_get_connection_values_n(connection, MHD_HEADER_KIND, &ScanHeader, &scan);
+  if (!scan.fault.empty()) return {scan.fault, scan.where};
+  // The order of these checks decides the message. Two Transfer-Encoding headers report "more than
+  // once" even if one of them is not chunked.
+  if (scan.lengths > 1) return {"Content-Length more than once", scan.length_at};
+  if (scan.codings > 1) return {"Transfer-Encoding more than once", scan.coding_at};
+  if (scan.codings == 1 && !scan.chunked_only)
+    return {"a transfer coding other than chunked", scan.coding_at};
+  if (scan.codings == 1 && scan.lengths == 1)
+    return {"both Content-Length and Transfer-Encoding",
+            "Content-Length is " + scan.length_at + ", Transfer-Encoding is " + scan.coding_at};
+  return {};
+}
+
 }  // namespace
 
-std::string FramingFault(MHD_Connection* connection) {
-  HeadScan scan;
-  MHD_get_connection_values_n(connection, MHD_HEADER_KIND, &ScanHeader, &scan);
-  if (!scan.fault.empty()) return scan.fault;
-  // The order of these checks decides the message. Two Transfer-Encoding headers report "more than
-  // once" even if one of them is not chunked.
-  if (scan.lengths > 1) return "Content-Length more than once";
-  if (scan.codings > 1) return "Transfer-Encoding more than once";
-  if (scan.codings == 1 && !scan.chunked_only) return "a transfer coding other than chunked";
-  if (scan.codings == 1 && scan.lengths == 1) return "both Content-Length and Transfer-Encoding";
-  return {};
-}
+std::string FramingFault(MHD_Connection* connection) { return JudgeHead(connection).why; }
 
 MHD_Result FramingGuard::Handle(void* cls, MHD_Connection* connection, const char* url,
                                 const char* method, const char* version, const char* upload_data,
@@ -89,7 +126,7 @@
   const auto* self = static_cast<const FramingGuard*>(cls);
   // The head is whole from the first call on; the calls with body data need no second look.
   if (*upload_data_size == 0) {
-    if (std::string fault = FramingFault(connection); !fault.empty())
+    if (const HeadFault fault = JudgeHead(connection); !fault.why.empty())
       return Refuse(connection, fault);
   }
   // The inner handler gets inner_cls_ rather than the guard, so it sees the closure it was
